The Chinese-poker reference page renderer can exit with 0 although it has not made the picture that was asked for. A width or height that is not a number is taken as 0, a width given without a height is silently ignored, and a page name outside rows, frame and results is accepted. A PNG that cannot be written also goes unnoticed. Such bad arguments should end the run with a message and exit code 2, and a failed write with a message and exit code 1, so that a screen review never relies on a missing or wrong picture.

The comment above `main` promises that bad arguments end with exit code 2, but the present lines check little more than whether an output path was given. The only test at the top is `argc < 2`. After it, width and height go through `std::atoi`, the page text is copied into `page` without a check, and near the end the result of `save` is dropped before `return 0`. A script that looks at the exit code therefore cannot tell a good picture from a missing or wrong one.

`std::atoi` is the cause of the size problem, because it has no way to report failure. For `out.png wide 780` the present lines give a width of 0 and a height of 780, and the run carries on with a window that has no width. For `out.png 800px 600` they give 800, since `atoi` stops at the first character that is not a digit. With the new lines both commands print `bad size` followed by the two texts, and both return 2. A plain `out.png 800 600` still gives 800 by 600.

I read each side through a small helper that returns `std::optional<int>`. It uses `QString::toInt` with its `ok` flag, which fails for text that is not wholly a number and for a value that does not fit an `int`. The helper also refuses anything below 1, because a zero or negative side cannot describe a window. I considered keeping `atoi` and testing only for a result of 0, but that would still accept `800px`. `std::strtol` would work too, yet it needs an end pointer and a separate range check, while `fromLocal8Bit` is already how this function reads its text arguments.

A width without a height is a separate case. With `out.png 800`, `argc` is 3, so the present conditions `argc > 3` are false and the picture comes out at 1100 by 780. The existing comment describes this, but the usage text offers width and height only together, so the caller asked for something and silently got something else. I treat `argc == 3` like a missing output path and print the usage text. The defaults stay for a run that names only the output file.

The page is compared with the three names that the usage text lists. Today `out.png 1100 780 result` passes `result` on unchanged; what the gallery then draws is probably an empty or default page, though that depends on its QML. With the new lines the run prints `unknown page result` and returns 2. The message can safely use `argv[4]`, because the default `rows` is always in the list, so the branch is reached only when a page was given. The comparison is exact, letter case included, which matches how `appLanguageFromRaw` treats language names.

For the output, `QImage::save` returns false when the folder does not exist, when the file name has no suffix from which to choose a format, and when the image is null. With `missing/out.png`, where `missing` does not exist, the present lines write nothing and return 0. The new lines keep the result in `saved`, print `cannot write missing/out.png` and return 1. I use 1 rather than 2 because the arguments were well formed and the rendering is what failed, which is how QML that does not load is already reported.

I keep `root.reset()` ahead of the new check, so the window is released at the same point whether or not the file was written. The comments have to follow: the one above `main` now names the failed write, and the description at the top of the file states the exit codes. `<cstdlib>` was there for `atoi`, so it gives way to `<optional>`.

A test can run the program and look at its exit code. It should expect 2 for `wide 780`, `800px 600`, `0 780`, a lone `800` and the page `result`, and 1 for an output path in a folder that does not exist. It should also expect 0 and an existing file for a bare output name and for each of the three pages. The size of the PNG is better left out of such a test, because the screen's device pixel ratio may scale it.

@@ -3,6 +3,8 @@
 // filled with sample rows (with its results panel up).
 //   cp_rows_shot <out.png> [width height [rows|frame|results [language]]]
 // Run it in a real window (xvfb-run with QT_QPA_PLATFORM=xcb) so effects show.
+// The exit code is 0 only when the PNG was written, 2 for bad arguments and
+// 1 when the page could not be loaded or the PNG not written.
 
 #include "games/chinesepoker/view/CPViews.h"
 #include "platform/AppLanguage.h"
@@ -25,28 +27,56 @@
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The side of the window written in `text`, a whole number of at least 1; nothing for any other
+// text.
+std::optional<int> sideFromText(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < 1) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 // Reads size, page and language from the command line, builds an engine with the objects the QML
 // expects, shows the gallery and saves a grab of the window. The language and the context
 // properties are set before the component is created, so its first bindings already see them. Bad
-// arguments end with exit code 2, QML that does not load with 1.
+// arguments end with exit code 2, QML that does not load or a PNG that cannot be written with 1.
 int main(int argc, char** argv) {
     // Sends the standard paths to test locations, so a run does not touch the user's own settings;
     // this has to come before anything asks for a path.
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    if (argc < 2) {
+    // Width and height count only as a pair: with "out.png 800" argc is 3, and the run ends here.
+    if (argc < 2 || argc == 3) {
         std::fprintf(stderr, "usage: cp_rows_shot out.png [width height [rows|frame|results [language]]]\n");
         return 2;
     }
-    // Width and height count only as a pair: with "out.png 800" argc is 3, and the default of 1100
-    // by 780 stays.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1100;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 780;
+    int width = 1100;
+    int height = 780;
+    if (argc > 3) {
+        const auto givenWidth = sideFromText(argv[2]);
+        const auto givenHeight = sideFromText(argv[3]);
+        if (!givenWidth || !givenHeight) {
+            std::fprintf(stderr, "bad size %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        width = *givenWidth;
+        height = *givenHeight;
+    }
     const QString page = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("rows");
+    const QStringList pages{QStringLiteral("rows"), QStringLiteral("frame"), QStringLiteral("results")};
+    // Only a page from the command line can be unknown, so argv[4] is there.
+    if (!pages.contains(page)) {
+        std::fprintf(stderr, "unknown page %s\n", argv[4]);
+        return 2;
+    }
     // Declared before the store that is built from it, so it is also destroyed after it.
     auto prefs = zv::Preferences::temporary();
     zv::Preferences::setStandardForTesting(prefs.get());
@@ -103,7 +133,11 @@
         window->requestUpdate();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
     root.reset();
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
